The scene component tests cover attaching under different rules, but they never detach a component explicitly. Please check that detaching with the keep-world and keep-relative rules preserves the right location, rotation and scale and releases the child from its parent, so that a mix-up of the two rules is caught.

The summary at the top lists attachment rules and sockets, world setters, visibility and the destruction of a parent, but it says nothing about detaching. USceneComponent offers DetachFromComponent, which takes an FDetachmentTransformRules with the ready-made values KeepWorldTransform and KeepRelativeTransform. If those two were swapped, or if one part such as scale followed the wrong rule, this file would not notice. Attachment is already pinned down to the refusal of self-attachment, so its counterpart deserves the same care.

I place the new test straight after the attachment checks and use two children of the same parent, one for each rule. The fixture's parent sits at height 50 with a yaw of 90 degrees, which already separates relative from world values for location and rotation. Its scale probably starts at one, though, and then a wrong scale rule would go unseen. I therefore set the parent's scale to 2, so that all three parts have different relative and world values. A table of cases would also work, but with only two rules, two named children are shorter and still read clearly.

Take a child at relative (100, 0, 0). While attached, its offset is doubled and turned, so it lies at world (0, 200, 50), faces along world +Y and has a world scale of 2. After KeepWorldTransform it must still report exactly those values. After KeepRelativeTransform the relative values count directly in the world: location (100, 0, 0), forward (1, 0, 0) and scale 1. Today neither outcome is checked here; with the new test, exchanging the rules fails on every one of the three parts.

The test also has to show that the link is gone on both sides: GetAttachParent returns null for each child, and the parent's GetAttachChildren is empty. Comparing through ExpectNear suits this, because the quarter turn can leave rounding errors. Mixed rules, with a different choice for each part, stay outside this test. The summary comment gains a mention of detaching, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the transform rules of scene components: relative and absolute placement, attachment
- * rules and sockets, world setters, visibility and the destruction of a parent. The fixture places
+ * rules and sockets, detaching, world setters, visibility and parent destruction. The fixture places
  * a parent at height 50 with a yaw of 90 degrees, so relative and world coordinates differ and a
  * mix-up of the two shows in the numbers. Most tests attach children to that parent, change one
  * thing and compare world positions. Where cases share a parent or arm, each case puts it back
@@ -157,6 +157,28 @@
     EXPECT_FALSE(Arm->AttachToComponent(Arm, FAttachmentTransformRules::KeepWorldTransform));
 }
 
+TEST_F(SceneComponentFixture, DetachKeepsWhatTheRuleSays)
+{
+    // With the parent scaled as well as moved and turned, the relative and world values of a child
+    // differ in all three parts. Attached, both children lie at world (0, 200, 50).
+    Parent->SetRelativeScale3D(FVector(2.0, 2.0, 2.0));
+    USceneComponent* KeptWorld = MakeChild("KeptWorld");
+    USceneComponent* KeptRelative = MakeChild("KeptRelative");
+    KeptWorld->SetRelativeLocation(FVector(100.0, 0.0, 0.0));
+    KeptRelative->SetRelativeLocation(FVector(100.0, 0.0, 0.0));
+    KeptWorld->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+    KeptRelative->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+    EXPECT_EQ(KeptWorld->GetAttachParent(), nullptr);
+    EXPECT_EQ(KeptRelative->GetAttachParent(), nullptr);
+    EXPECT_EQ(Parent->GetAttachChildren().size(), 0u);
+    ExpectNear(KeptWorld->GetComponentLocation(), FVector(0.0, 200.0, 50.0), "keep world location");
+    ExpectNear(KeptWorld->GetForwardVector(), FVector(0.0, 1.0, 0.0), "keep world rotation");
+    ExpectNear(KeptWorld->GetComponentScale(), FVector(2.0, 2.0, 2.0), "keep world scale");
+    ExpectNear(KeptRelative->GetComponentLocation(), FVector(100.0, 0.0, 0.0), "keep relative location");
+    ExpectNear(KeptRelative->GetForwardVector(), FVector(1.0, 0.0, 0.0), "keep relative rotation");
+    ExpectNear(KeptRelative->GetComponentScale(), FVector(1.0, 1.0, 1.0), "keep relative scale");
+}
+
 TEST_F(SceneComponentFixture, WorldSettersAndPreciseScale)
 {
     Parent->SetRelativeScale3D(FVector(2.0, 2.0, 2.0));
